When a run of the third demo stage leaves no state dump, or the signpost's wait is missing from the later dump, the message tests fail with an obscure JSON exception or a null dereference. They should instead report which run failed and what was missing.

Play hands on whatever PlayDemo gives, and PlayDemo returns a discarded value when the program writes no dump. SetUpTestSuite indexes that value at once with "programFrames" and "frames". On a discarded value, operator[] with a string key throws a type error that mentions neither the input nor the frame count. The signpost test has a similar gap: it dereferences FindMessage(later, "wait") directly, although FindMessage returns nullptr when no message has that kind. That is undefined behaviour, and it probably kills the test program along with the tests still to run.

The check for a dump belongs in Play, because Play knows the input, the frame count and the extra options, and each scripted run of this fixture goes through it. Play returns a json value, so a fatal ASSERT cannot be used there. An EXPECT_TRUE on is_object() records the failure and still returns the value. A caller that then indexes a discarded value still gets the exception, but the useful message is already recorded. SetUpTestSuite returns void, so it can stop with an ASSERT before computing lead_. To check the dump it has to keep it, so both numbers now come from one run instead of two identical ones.

Take the idle run "0 -\n" for 120 frames with no dump written. Today the first index throws. With the change, the failure names 120 program frames and prints the input, and lead_ keeps its initial value instead of being computed from nothing. If the dump at At(85) has an empty messages array, today's code dereferences a null pointer, whereas the new assertion fails and prints [].

With a good dump, lead_ is still programFrames minus frames, and the remaining time must still be exactly 10 lower. Whether the tests of the suite still run after a failed set-up depends on the GoogleTest version, so the message in Play matters there too. The golden picture runs pass a screenshot option through Play as well; PlayDemo should give a dump for them too, since it takes such options as further arguments.

@@ -24,13 +24,20 @@
  protected:
   static void SetUpTestSuite() {
     DemoSuite::SetUpTestSuite();
-    lead_ = Play("0 -\n", 120)["programFrames"].get<int>() - Play("0 -\n", 120)["frames"].get<int>();
+    const json idle = Play("0 -\n", 120);
+    ASSERT_TRUE(idle.is_object()) << "without a state dump the first play frame is unknown";
+    lead_ = idle["programFrames"].get<int>() - idle["frames"].get<int>();
   }
 
   // Plays the third stage with scripted input for `frames` program frames; extra options
-  // (a screenshot) may be given.
+  // (a screenshot) may be given. A run that leaves no state dump fails the test, naming
+  // its frames, options and input.
   static json Play(const std::string& input, int frames, const std::string& extra = "") {
-    return PlayDemo(input, frames, extra + " " + Quote(NativePathOf(demo::kDemoStage3)));
+    json dump = PlayDemo(input, frames, extra + " " + Quote(NativePathOf(demo::kDemoStage3)));
+    EXPECT_TRUE(dump.is_object()) << "no state dump after " << frames << " program frames, extra options \"" << extra
+                                  << "\", input:\n"
+                                  << input;
+    return dump;
   }
   // Input lines with frames relative to the first play frame.
   static std::string Line(int from, int to, const char* what) {
@@ -62,7 +69,10 @@
   const json later = Play(Right(), At(85));
   EXPECT_EQ(later["frames"], wait["frames"]) << "no play frame runs while the game stands";
   EXPECT_EQ(later["hero"]["x"], wait["hero"]["x"]);
-  EXPECT_EQ((*FindMessage(later, "wait"))["remaining"].get<int>(), (*record)["remaining"].get<int>() - 10);
+  const json* laterRecord = FindMessage(later, "wait");
+  ASSERT_NE(laterRecord, nullptr) << later["messages"].dump();
+  EXPECT_EQ((*laterRecord)["remaining"].get<int>(), (*record)["remaining"].get<int>() - 10)
+      << "the wait counts down once per program frame";
   EXPECT_EQ(Play(Right(), At(102))["modalWait"]["count"], 1) << "the wait's 31st frame";
 
   // The next play frame opens the message; it waits for the key.
